A widget with a backdrop copy keeps showing an old background when it covers one of its ancestors completely, because such an ancestor paints nothing beside it. Moving a transparent wrapper across a gradient window, or giving a filled wrapper another palette, leaves the previous picture under the widget. The copy should also be let go when an ancestor that shows under the widget moves over what lies behind it, is resized, changes palette, font, style or enabled state, or follows window activation with a palette that differs between the two states. Scrolling an opaque page or dragging the window should keep the copy.

The event filter has two reasons to call drop() for something that happens to an ancestor. One is ParentChange, which also renews the watched list. The other is a Paint event whose region intersects the widget's rectangle enlarged by one pixel on each side. Any other event of an ancestor passes through to QObject::eventFilter without touching the copy.

The Paint rule is an inference, as its comment says: what an ancestor paints next to the widget may also have changed under it. It works while the ancestor has something to paint there. While the copy is in use the widget is opaque, and Qt leaves the area of opaque children out of what it asks their ancestors to paint. An ancestor exactly as large as the widget therefore has no area left to paint, and the inference has nothing to start from.

Take a 16 by 16 widget at (0, 0) in a transparent 16 by 16 wrapper, which stands in a window with a horizontal gradient. The wrapper moves from x = 0 to x = 100. The window repaints the place that was left, x from 0 to 15, but around in window coordinates now spans x from 99 to 116, so the two do not intersect. The wrapper gets a Move event, which the present filter ignores. The widget moves on screen without moving in its parent, so it gets no Move of its own, and the gradient of x = 0 stays under it.

A change of colour fails the same way. If that wrapper fills itself with white through its palette and the palette turns dark grey, the wrapper receives PaletteChange, but the widget covers the whole area that it would repaint. No Paint event with a region next to the widget follows, and the copy stays white.

The filter already receives the events that announce these changes, since it is installed on the ancestors up to the window. So the natural step is to look at the type of the event itself. changesPicture() answers whether an event can alter the picture, and showsThrough() answers whether that ancestor is seen under the widget at all. drop() is called only when both say yes. In the first example the Move now leads to drop(), and in the second the PaletteChange does.

Two simpler ways suggest themselves, and I reject both. Refusing a copy to any widget that covers an ancestor would avoid the stale picture, but a widget that fills a small wrapper would then always be repainted over its ancestors, which is the cost that the class exists to avoid. Calling drop() on any Move of any ancestor would be correct but wasteful, because dragging the window or scrolling a page would discard copies that are still right.

Move therefore gets its own conditions. A window's picture travels with the window, so its Move does not count. An opaque ancestor also takes its own picture along, and nothing behind it is seen. For a filled page in a scroll area that moves from y = 0 to y = -40, isOpaque() is true and changesPicture() returns false. The copy survives the Move event, as it does under the present filter.

isOpaque() relies on what the widget declares: WA_OpaquePaintEvent, or autoFillBackground() together with an opaque brush for its background role. A widget that happens to cover itself in its own paintEvent(), without declaring it, counts as transparent. That is the safe direction for an error, since the price is one more copy and not a wrong picture. showsThrough() walks the list from the nearest ancestor and stops with false at an opaque one before the ancestor in question, so a palette change behind a filled panel has no effect on the copy.

Resize, PaletteChange, FontChange, StyleChange and EnabledChange count without further conditions once the ancestor is seen. An ancestor may scale a gradient to its size or draw text under the widget, and the filter has no way to know whether it does. In the ordinary case, where the ancestor is larger than the widget, these changes usually make it repaint beside the widget and drop the copy anyway, so I expect little additional work there.

Activation needs more care. WindowActivate and WindowDeactivate select another colour group of the palette, and Qt repaints a widget at that moment only if the Active and Inactive groups differ. I use the same comparison through QPalette::isEqual(). An ancestor whose two groups are equal keeps the copy valid when the user switches windows, while one whose groups differ lets it go.

The Paint rule keeps its region test and its one-pixel margin, and both kinds of event share the existing condition on m_fresh and m_taking. An early drop should not cause flicker, because it only lets the ancestors show through until the next refresh(). One limit remains: an ancestor that is fully covered and merely calls update() after changing a private colour sends no event that tells this filter so. Solving that would need an explicit call from such an ancestor, which is a different interface.

A test should put the widget into a wrapper of the same size over a gradient, move the wrapper by more than the widget's width, process events, and compare the pixels under the widget with those of a widget that has no copy. The same comparison should follow a palette change of a filled wrapper. Two further cases should check that the copy is kept: moving an opaque page and moving the window. For these, WA_OpaquePaintEvent should still be set after events are processed, provided that nothing else repaints beside the widget in the meantime.

@@ -3,9 +3,56 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace olvane::ui {
+
+namespace {
+
+// Whether the widget declares that nothing behind it shows through. One that covers itself in its
+// paintEvent() without saying so counts as transparent.
+bool isOpaque(const QWidget *widget)
+{
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// Whether what ancestor paints is seen under the widget whose ancestors these are, nearest first:
+// none that is nearer to the widget is opaque.
+bool showsThrough(const QWidget *ancestor, const QList<QPointer<QWidget>> &ancestors)
+{
+    for (const QPointer<QWidget> &nearer : ancestors) {
+        if (nearer.data() == ancestor)
+            return true;
+        if (nearer && isOpaque(nearer.data()))
+            return false;
+    }
+    return false;
+}
+
+// Whether an event of this type can change the picture made by ancestor and by what is behind it.
+bool changesPicture(const QWidget *ancestor, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+        // A window and an opaque ancestor take their picture along.
+        return !ancestor->isWindow() && !isOpaque(ancestor);
+    case QEvent::Resize:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange: return true;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Qt repaints a widget then only if its palette tells the two states apart.
+        return !ancestor->palette().isEqual(QPalette::Active, QPalette::Inactive);
+    default: return false;
+    }
+}
+
+} // namespace
 
 Backdrop::Backdrop(QWidget *widget)
     : QObject(widget)
@@ -100,12 +147,18 @@
     } else if (event->type() == QEvent::ParentChange) {
         m_ancestors.watch(m_widget);
         drop();
-    } else if (event->type() == QEvent::Paint && m_fresh && !m_taking) {
-        // What an ancestor paints next to the widget it may also have changed under it.
+    } else if (m_fresh && !m_taking) {
         auto *ancestor = static_cast<QWidget *>(watched);
-        const QRect around = QRect(m_widget->mapTo(ancestor, QPoint()), m_widget->size()).adjusted(-1, -1, 1, 1);
-        if (static_cast<QPaintEvent *>(event)->region().intersects(around))
+        if (event->type() == QEvent::Paint) {
+            // What an ancestor paints next to the widget it may also have changed under it.
+            const QRect around = QRect(m_widget->mapTo(ancestor, QPoint()), m_widget->size()).adjusted(-1, -1, 1, 1);
+            if (static_cast<QPaintEvent *>(event)->region().intersects(around))
+                drop();
+        } else if (changesPicture(ancestor, event->type()) && showsThrough(ancestor, m_ancestors.ancestors())) {
+            // An ancestor that the opaque widget covers has nothing to paint next to it: only the
+            // event itself tells of the change.
             drop();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
